When an NXAction run has to wait, because it is delayed or queued for the main thread, it uses whatever arguments are stored when it fires. Two delayed calls with A and then B, both still pending, therefore both deliver B, and A is lost. A waiting run should be made with the arguments as they stood when it was asked for, so that one action can deliver several results in turn. Arguments stored later should no longer reach a run that is already waiting. They should still stay stored for later runs, and a destroyed target must still not be called.

An action has one slot for each argument, and a pending run today carries only a pointer to the action. The lambdas given to QTimer::singleShot and to QMetaObject::invokeMethod capture self and end in self->run(), which takes the arguments stored at that moment. Everything that happens to the slots between the request and the firing therefore leaks into the run. The comment in the delayed exeWithObject says so openly: delayed calls with A and then B both run with B.

Take an action with an empty first argument, and call exeWithObject(QVariant(1), 0.02) and then exeWithObject(QVariant(2), 0.02) before the event loop turns. The first call stores 1 and starts a timer, and the second stores 2 and starts another. Under the present lines both timers find 2, so the target sees 2 and 2. Under the new lines the first timer delivers 1 and the second delivers 2, while firstArgument() gives 2 afterwards, as it does now.

The same loss happens on the main-thread path. If a run is queued while the first argument is A, and B is stored before the main thread handles the request, the run delivers B. Whether that happens depends on how busy the main thread is, which makes it worse than the delayed case. The file loader passes its items with waiting turned on, so it is held until each item has been handled and probably never meets this. A caller that does not wait has no such protection.

My fix is to give each waiting run a small NXAction of its own. It takes over the target, the call and both arguments at the moment of the request, and the lambda then calls run() on it. I like this because run() already knows how to check the target and make the call, so that logic is not written a second time. Capturing only the two QVariants in the lambda looks lighter, but run() takes no parameters, so I would have to repeat the target check and the call inside every lambda.

The target needs care. m_hasTarget and m_target are both copied, not just the pointer. If the target is already gone when the run is requested, the copied QPointer is null but the copied flag is still true, and run() treats that as a disarmed action. Deriving the flag from the pointer would turn that case into an action without a target, and the call would go ahead. If the target dies while the run is waiting, the copied QPointer becomes null by itself, so the check still takes place at firing time.

The copying has to happen on the calling thread. In the fallback of exeDelay, runOn() is today entered only once the main thread handles the queued request, so taking the arguments inside it as it is called now would be too late. I therefore let runOn() do the posting itself: it takes the arguments first and then queues the start of the timer on the context's thread. A null context means the calling thread, so both waiting branches of exeDelay can use it. The delay in the fallback still counts from when the main thread handles the request, and the comment about that moves along.

The lock covers the copying and is released before anything is scheduled. That matters in exeOnMainThread, where the connection may be a blocking one. If m_mutex were held across it, a call that reads or replaces this action's arguments on the main thread would wait for a lock whose owner is waiting for that same call. The copying is written out both there and in runOn(), because a shared private function would need a new declaration in the class, and five assignments do not justify that.

I keep capturing self next to the new action. The call may hold a plain or weak pointer to the original action and use it again, and today a pending run guarantees that the action is still there. Dropping the capture would quietly end that guarantee. The cost is that a waiting run holds its own arguments until it has fired.

Two consequences are visible to callers. A plain exeDelay() or exeOnMainThread() also fixes its arguments at the request, so a result stored afterwards no longer reaches it. And a call that asks the action for firstArgument() while running may see a newer value than the one it was given. One limit remains: storing an object and taking it for the run are separate locked steps, so two threads that use one action at the same instant can still mix their objects.

A test should pin down the order of 1 and 2 for two pending delayed calls, and the same for two queued main-thread calls without waiting. It should also check that the last object stays stored, that a value stored after exeDelay() does not reach the pending run, and that a target destroyed before the timer fires is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a call with its target and up to two arguments, and runs it at once, after a delay or on
  * the main thread. The ways of running it end in run(), which checks the target and takes the
- * arguments stored at that moment. Pending runs hold a shared pointer to the action, so it
- * outlives the caller's own reference. The mutex guards the arguments, which may be replaced
- * between runs.
+ * arguments stored. A run that has to wait gets an action of its own, which takes over the
+ * arguments when the run is asked for, so that later calls do not change them. Pending runs also
+ * hold a shared pointer to the original action, so it outlives the caller's own reference. The
+ * mutex guards the arguments, which may be replaced between runs.
  */
 #include "core/action/NXAction.h"
 
@@ -85,10 +86,31 @@
     run();
 }
 
+// Runs after the delay on the thread of context, or on the calling thread when context is null.
 void NXAction::runOn(QObject *context, int delayMs)
 {
-    auto self = shared_from_this(); // the pending run keeps the action alive
-    QTimer::singleShot(delayMs, context, [self] { self->run(); });
+    auto pending = action();
+    {
+        // Taken here, on the calling thread, so that the run keeps the arguments of this request.
+        // Whether the target still exists is checked when the run fires.
+        std::lock_guard lock(m_mutex);
+        pending->m_hasTarget = m_hasTarget;
+        pending->m_target = m_target;
+        pending->m_call = m_call;
+        pending->m_first = m_first;
+        pending->m_second = m_second;
+    }
+    auto self = shared_from_this(); // the call may use this action, so it is kept alive too
+    auto fire = [self, pending] { pending->run(); };
+    if (!context) {
+        QTimer::singleShot(delayMs, fire);
+        return;
+    }
+    // The timer has to be started on the thread of context to fire there, so the delay counts from
+    // when that thread handles this request.
+    QMetaObject::invokeMethod(
+        context, [context, delayMs, fire] { QTimer::singleShot(delayMs, context, fire); },
+        Qt::QueuedConnection);
 }
 
 void NXAction::exeDelay(double seconds)
@@ -103,8 +125,7 @@
     // Another thread needs a loop that is actually running, not just a dispatcher.
     const bool hereHasLoop = mainThread || (here->eventDispatcher() && here->loopLevel() > 0);
     if (hereHasLoop) {
-        auto self = shared_from_this();
-        QTimer::singleShot(ms, [self] { self->run(); });
+        runOn(nullptr, ms);
         return;
     }
     if (!app) {
@@ -112,11 +133,8 @@
         run();
         return;
     }
-    // The timer has to be started on the main thread to fire there, so the delay counts from when
-    // that thread handles this request.
-    auto self = shared_from_this();
-    QMetaObject::invokeMethod(
-        app, [self, app, ms] { self->runOn(app, ms); }, Qt::QueuedConnection);
+    // This thread could never deliver the run, so the main thread does.
+    runOn(app, ms);
 }
 
 void NXAction::exeWithObject(const QVariant &object)
@@ -127,8 +145,8 @@
 
 void NXAction::exeWithObject(const QVariant &object, double delaySeconds)
 {
-    // Stored now but read when the run fires: delayed calls with A and then B, both still pending,
-    // both run with B.
+    // The run keeps the arguments as they stand now: delayed calls with A and then B, both still
+    // pending, run with A and with B. B stays stored for later runs.
     setArguments(object, QVariant());
     exeDelay(delaySeconds);
 }
@@ -155,9 +173,20 @@
         run();
         return;
     }
+    auto pending = action();
+    {
+        // As in runOn(), the run keeps the arguments of this request. The lock must not be held
+        // while waiting below, because the call may use this action.
+        std::lock_guard lock(m_mutex);
+        pending->m_hasTarget = m_hasTarget;
+        pending->m_target = m_target;
+        pending->m_call = m_call;
+        pending->m_first = m_first;
+        pending->m_second = m_second;
+    }
     auto self = shared_from_this();
     QMetaObject::invokeMethod(
-        app, [self] { self->run(); },
+        app, [self, pending] { pending->run(); },
         waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
